The code that builds the sample colour tables handles red, green and blue as separate numbers, so almost every calculation is written out three times, and a slip in one component is easy to make and hard to spot. The derived tables also prepare a blacked-out copy of the palette that has no effect on the result, and the comments on excluded entries and on the intensity ramp are misleading. Rework this so that a colour is handled as one value and the comments state the real rules. The generated bytes must stay identical for every palette, including ones with excluded entries.

The table code has no notion of a colour. `rgb555_of` and `used` each index `pal[i * 3]`, `pal[i * 3 + 1]` and `pal[i * 3 + 2]` by hand, the nearest-colour search keeps `pr`, `pg` and `pb` side by side, and the additive mix works with `r1`, `g1`, `b1`, `r2`, `g2`, `b2` and then `r`, `g`, `bl`. The name `bl` exists only because `b` is already the loop index. In code like this, a wrong letter in one component still compiles and gives a table that looks almost right.

These bytes matter beyond the sample set. The tests pass palettes to `color_file_bytes` and `derived_color_tables`, and one colour test wraps the derived tables for what is probably a comparison with the tables the game builds. The sample art, death, endgame and movie writers also use this palette or its file form. So I treat this as a rewrite with a fixed output: clearer arithmetic, the same bytes.

The centre of the change is a small `Rgb` aggregate of three `int` members in the anonymous namespace, with `entry` to read one palette entry. Plain `int` is right, because intermediate values leave the stored range: a sum of two 5-bit components reaches 62, and the differences in the search can be negative. The type stays local, so the public functions keep taking and returning byte vectors and no caller has to change.

There is also a piece of work in `derived_color_tables` that does nothing. It copies the palette into `pal` and sets excluded entries to black, and the comment says that they read as black. However, the intensity loop skips an entry as soon as `used(palette, c)` is false, and the mixing loop handles any excluded `a` or `b` before it calls `rgb555_of`. The blacked-out colours are therefore never read. For used entries the copy equals the palette, so reading the palette directly gives the same values.

What really happens to an excluded entry is different from what the comment says. Its 256 intensity bytes keep the 0 they were initialised with, whatever the colour table would give for black. In the mixes, an excluded entry yields to the other one. I want the comment to state these two rules, because they are what someone making a damaged palette needs to know.

The mixing rule itself is spread over two branches, and both reduce to one expression. If either entry is excluded, the result is `b` when `b` is used, and `a` otherwise. Take `a` = 10 and `b` = 20. With only 10 excluded, the first present branch gives 20, and the single expression gives 20. With only 20 excluded, the second present branch gives 10, and so does the expression. With both excluded, the present code takes the first branch and falls back to `a`, which is 10, and the expression also gives 10.

Since the mixing loop visits 65536 pairs, I prefer to work out the 5-bit colour and the used flag of each entry once, in two local arrays of 256. Today the code packs two colours into 15 bits with `rgb555_of` for each used pair and unpacks them again on the next lines. Halving each 6-bit component once gives exactly the values that this round trip produces for a used entry. For an excluded entry the array may hold components above 31, which would be unsafe as a table index, so both loops have to check the flag before they read the colour.

The intensity ramp has a comment that reads backwards for its lower half. It says `i / 128` of the way to black, but at `i` = 0 the factor is 0 and the result is black, and as `i` grows the result approaches the entry's own colour. The upper half does go from the colour towards white. Both halves are the same interpolation with different ends, so one helper, `blend`, can serve both: from `kBlack` to the colour, and from the colour to `kWhite`.

The rounding has to survive that merge. The present upper half computes `r + (((31 - r) * f) >> 16)` and the lower half computes `(r * f) >> 16`. The helper computes `a + (((b - a) * f) >> 16)`, which is the upper formula when `b` is 31, and the lower one when `a` is 0. For the 6-bit colour 63, 0, 0 the 5-bit form is 31, 0, 0. At `i` = 64, `f` is 32768, and the lower half looks up 15, 0, 0 in both versions. The upper half looks up 31, 15, 15 in both. In both uses the end component is never below the start component, so no negative number is shifted.

The additive mix needs the same care at its limit. Today `m <= 31` selects the direct lookup, and `o` is `m - 31` otherwise. I can compute the excess first and test `over <= 0`, which is the same condition. Mixing 63, 0, 0 with itself gives a sum of 62, 0, 0 and an excess of 31. Both versions then look up 31, 0, 0 as the base and read the intensity byte at offset 128 + 31 = 159 of that base's row. The excess cannot go above 31, so the offset stays within the row.

In the nearest-colour search I replace the four parallel arrays with one array of candidates, each with its index and its 8-bit colour. The candidates are still collected in index order and the comparison is still a strict `d < best`, so the lower index keeps winning a tie. The skip of the cycled entries is unaffected, and with no candidates at all `best_i` keeps its initial 0. For colour 0 the probe is 4, 4, 4, and a black candidate is at squared distance 48 under both versions.

Parallel arrays may suit a vectorising compiler slightly better than an array of structs. I accept that here, because this is a tool that builds sample data, with 32768 probes against fewer than 256 candidates. I do keep a fixed array on the stack instead of a growing vector, so unoptimised test builds do not pay for checked vector access in the innermost loop.

The cycled colours in `sample_palette` can use the same type. Their rows already have the form of three numbers in braces, so only the element type of `kCycled` and the line that divides each component by 4 have to change, and the colour values stay as they are. The other calls of `set` with explicit components read well already, so I leave them alone. I considered going further and making the whole palette an array of `Rgb`, but the public interface is a byte vector, and converting at each boundary would add more code than it saves.

A test for this should pin bytes, not structure. The useful cases are a palette where only the first of a pair is excluded, one where only the second is, and one where both are, plus the row of zeros in the intensity table for an excluded entry. A pair whose sum is exactly 31 in its largest component and one at 32 would fix the limit of the additive mix. The existing colour tests probably cover the ordinary palette already, and they must pass unchanged, since every output byte is meant to stay the same.

@@ -10,12 +10,35 @@
 
 namespace {
 
-int rgb555_of(const std::vector<uint8_t>& pal, int i) {
-  return ((pal[i * 3] >> 1) << 10) | ((pal[i * 3 + 1] >> 1) << 5) | (pal[i * 3 + 2] >> 1);
+// One colour; the place that uses it says how wide the components are.
+struct Rgb {
+  int r, g, b;
+};
+
+// The ends of the intensity ramp, in 5-bit components.
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {31, 31, 31};
+
+// Entry i with its components as the palette stores them.
+Rgb entry(const std::vector<uint8_t>& pal, int i) {
+  return {pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]};
 }
 
 bool used(const std::vector<uint8_t>& pal, int i) {
-  return pal[i * 3] <= 63 && pal[i * 3 + 1] <= 63 && pal[i * 3 + 2] <= 63;
+  const Rgb c = entry(pal, i);
+  return std::max({c.r, c.g, c.b}) <= 63;
+}
+
+// The square of the distance between two colours.
+int distance2(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colour f / 65536 of the way from one colour to another.
+Rgb blend(const Rgb& from, const Rgb& to, int f) {
+  auto part = [f](int a, int b) { return a + (((b - a) * f) >> 16); };
+  return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
   // The cycled entries start with their colours in order (8-bit as the
   // game's cycling tables hold them): water, lights, fire, slow fire, shore,
   // then the pulse at its brightest red (60 of 63, stored as 240).
-  static const uint8_t kCycled[kCycledCount][3] = {
+  static const Rgb kCycled[kCycledCount] = {
       {0, 108, 0},    {11, 115, 7},   {27, 123, 15}, {43, 131, 27},   {107, 107, 111},
       {99, 103, 127}, {87, 107, 143}, {0, 147, 163}, {107, 187, 255}, {255, 0, 0},
       {215, 0, 0},    {147, 43, 11},  {255, 119, 0}, {255, 59, 0},    {71, 0, 0},
@@ -47,7 +70,8 @@
       {75, 59, 43},   {67, 55, 39},   {63, 51, 39},  {55, 47, 35},    {51, 43, 35},
       {240, 0, 0}};
   for (int i = 0; i < kCycledCount; i++) {
-    set(kCycledFirst + i, kCycled[i][0] / 4, kCycled[i][1] / 4, kCycled[i][2] / 4);
+    const Rgb& c = kCycled[i];
+    set(kCycledFirst + i, c.r / 4, c.g / 4, c.b / 4);
   }
   set(255, 63, 56, 40);
   return pal;
@@ -57,30 +81,30 @@
   // The used entries in index order, as 8-bit components. The cycled
   // entries change colour as they turn, so no colour is matched to them:
   // text, light and blends never shimmer with the water and the fires.
-  int pr[256], pg[256], pb[256], pi[256];
+  struct Candidate {
+    int index;
+    Rgb color;
+  };
+  Candidate candidates[256];
   int n = 0;
   for (int i = 0; i < 256; i++) {
     if (!used(palette, i)) continue;
     if (i >= kCycledFirst && i < kCycledFirst + kCycledCount) continue;
-    pr[n] = palette[i * 3] * 4;
-    pg[n] = palette[i * 3 + 1] * 4;
-    pb[n] = palette[i * 3 + 2] * 4;
-    pi[n++] = i;
+    const Rgb c = entry(palette, i);
+    candidates[n++] = {i, {c.r * 4, c.g * 4, c.b * 4}};
   }
   std::vector<uint8_t> table(32768, 0);
   uint8_t* out = table.data();
   for (int c = 0; c < 32768; c++) {
-    const int r = ((c >> 10) & 31) * 8 + 4;
-    const int g = ((c >> 5) & 31) * 8 + 4;
-    const int b = (c & 31) * 8 + 4;
+    // The middle of the 8-bit range that the 15-bit colour stands for.
+    const Rgb target = {((c >> 10) & 31) * 8 + 4, ((c >> 5) & 31) * 8 + 4, (c & 31) * 8 + 4};
     int best = -1;
     int best_i = 0;
     for (int k = 0; k < n; k++) {
-      const int dr = r - pr[k], dg = g - pg[k], db = b - pb[k];
-      const int d = dr * dr + dg * dg + db * db;
+      const int d = distance2(target, candidates[k].color);
       if (best < 0 || d < best) {
         best = d;
-        best_i = pi[k];
+        best_i = candidates[k].index;
       }
     }
     out[c] = uint8_t(best_i);
@@ -90,53 +114,51 @@
 
 std::vector<uint8_t> derived_color_tables(const std::vector<uint8_t>& palette,
                                           const std::vector<uint8_t>& table) {
-  // Entries with a component above 63 are excluded and read as black.
-  std::vector<uint8_t> pal = palette;
+  // Entries with a component above 63 are excluded: their intensity rows
+  // stay 0, and a mix with one gives the other entry (the first of the two
+  // when both are excluded). Their colours here are never read.
+  bool in_use[256];
+  Rgb colors[256];  // 5-bit components
   for (int i = 0; i < 256; i++) {
-    if (!used(palette, i)) pal[i * 3] = pal[i * 3 + 1] = pal[i * 3 + 2] = 0;
+    const Rgb c = entry(palette, i);
+    in_use[i] = used(palette, i);
+    colors[i] = {c.r >> 1, c.g >> 1, c.b >> 1};
   }
   std::vector<uint8_t> out(3 * 65536, 0);
   uint8_t* intensity = out.data();
   uint8_t* add = out.data() + 65536;
   uint8_t* mul = out.data() + 2 * 65536;
-  auto lookup = [&](int r, int g, int b) { return table[(r << 10) | (g << 5) | b]; };
+  auto lookup = [&](const Rgb& c) { return table[(c.r << 10) | (c.g << 5) | c.b]; };
   for (int c = 0; c < 256; c++) {
-    if (!used(palette, c)) continue;
-    const int rgb = rgb555_of(pal, c);
-    const int r = rgb >> 10, g = (rgb >> 5) & 31, b = rgb & 31;
+    if (!in_use[c]) continue;
     for (int i = 0; i < 128; i++) {
-      // i / 128 of the way to black (below 128) or to white (above).
+      // i / 128 of the way from black to the colour (the lower half of the
+      // row) and from the colour to white (the upper half).
       const int f = i * 512;
-      intensity[c * 256 + i] = lookup((r * f) >> 16, (g * f) >> 16, (b * f) >> 16);
-      intensity[c * 256 + 128 + i] = lookup(r + (((31 - r) * f) >> 16), g + (((31 - g) * f) >> 16),
-                                            b + (((31 - b) * f) >> 16));
+      intensity[c * 256 + i] = lookup(blend(kBlack, colors[c], f));
+      intensity[c * 256 + 128 + i] = lookup(blend(colors[c], kWhite, f));
     }
   }
   for (int a = 0; a < 256; a++) {
     for (int b = 0; b < 256; b++) {
       const int at = a * 256 + b;
-      if (!used(palette, a)) {
-        add[at] = mul[at] = uint8_t(used(palette, b) ? b : a);
+      if (!in_use[a] || !in_use[b]) {
+        add[at] = mul[at] = uint8_t(in_use[b] ? b : a);
         continue;
       }
-      if (!used(palette, b)) {
-        add[at] = mul[at] = uint8_t(a);
-        continue;
-      }
-      const int ca = rgb555_of(pal, a), cb = rgb555_of(pal, b);
-      const int r1 = ca >> 10, g1 = (ca >> 5) & 31, b1 = ca & 31;
-      const int r2 = cb >> 10, g2 = (cb >> 5) & 31, b2 = cb & 31;
-      int r = r1 + r2, g = g1 + g2, bl = b1 + b2;
-      const int m = std::max(r, std::max(g, bl));
-      if (m <= 31) {
-        add[at] = lookup(r, g, bl);
+      const Rgb& ca = colors[a];
+      const Rgb& cb = colors[b];
+      const Rgb sum = {ca.r + cb.r, ca.g + cb.g, ca.b + cb.b};
+      const int over = std::max({sum.r, sum.g, sum.b}) - 31;
+      if (over <= 0) {
+        add[at] = lookup(sum);
       } else {
         // Too bright: take the colour lowered by the excess, made lighter.
-        const int o = m - 31;
-        const int base = lookup(std::max(r - o, 0), std::max(g - o, 0), std::max(bl - o, 0));
-        add[at] = intensity[base * 256 + 128 + o];
+        const int base = lookup(
+            {std::max(sum.r - over, 0), std::max(sum.g - over, 0), std::max(sum.b - over, 0)});
+        add[at] = intensity[base * 256 + 128 + over];
       }
-      mul[at] = lookup((r1 * r2) >> 5, (g1 * g2) >> 5, (b1 * b2) >> 5);
+      mul[at] = lookup({(ca.r * cb.r) >> 5, (ca.g * cb.g) >> 5, (ca.b * cb.b) >> 5});
     }
   }
   return out;
